The arrangement form shows 销售单价 and 成本单价 but not what is left between them. The cost also moves with every change of the bill's totals, so someone can set a sale price below cost without noticing. Show the margin under the fields, as an amount and as a whole percentage of the sale price, and state clearly when the sale price is below cost. It should follow both prices as they change. Show no margin while either price is empty or invalid, and leave out the percentage when the sale price is zero. What is saved must not change.

The form builds its boxes from kBindings, and the two prices end up as separate line edits in lines_, under theMoney and theJJ. Nothing relates one to the other. The comment at the top of the file says that every change of the grid's totals rewrites 成本单价, so the cost can rise while the user is looking at the materials and the sale price stays where it was. The user has to subtract the two numbers to notice that the arrangement now sells at a loss.

The result belongs directly under the fields, next to the prices it comes from. FieldGrid already lays out a label with a widget and can give a wide one its own row, so a QLabel added after the loop over kBindings fits without touching the table. It should not become a Binding, because each Binding names an ArrangementFields member that is read and filled, and the margin is never stored. I also leave the total line under the grid alone: it describes the bill, and its wording may be relied on elsewhere.

For updates I connect QLineEdit::textChanged of both boxes to one lambda. That signal fires for typing and for setText alike, so a cost rewritten from the bill and fields filled by the edit dialog both reach the label. The edit dialog calls setBill and then setFields, so the label may be recomputed several times while it opens, but the last recomputation sees the final texts. On the quick add the cost box is read-only, which does not stop textChanged. The label and the lambda can stay local to the constructor, so the class needs no new member.

Reading the texts must follow the same rule as the boxes. Today that rule, four decimals and no minus sign, is written inline in the amountEdit call. I move it into a constant, kPriceFormat, used both for creating the boxes and for readAmountField, so the two cannot drift apart. readAmountField gives no value for an empty text, for one that is not a number of that format and for one beyond the amount bound. In each of those cases the margin is blank. An empty cost is blank too, even though a save then stores the bill's total: the label compares what the two boxes show and does not guess at a value that is not there.

The amount is exact Money subtraction, shown with toString, so a difference of 0.002 is not flattened to zero. The percentage is the margin times 100 divided by the sale price, rounded half-even to a whole number by divideRounded. I prefer a whole percentage to two decimals obtained through mulDiv, because a sale price of 0.0001 against a cost near the amount bound would push a result scaled to ten-thousandths past 64 bits, and that throws DbError. With whole percentages the same pair stays around 10 to the 15th, well inside the range. A sale price of zero has no percentage, so that part is left out and the division never sees a zero.

As an example, take 120 in 销售单价 and 90 in 成本单价. At present the form shows just those two numbers; with the change the new row reads 30（25%）. If the sale price is 80 and the cost rises to 100, the row reads -20（-25%） followed by 低于成本. The warning depends on the sign of the exact amount, not on the rounded percentage, so a loss too small to show as a percentage is still named.

A loss is stated but not refused. A shop may sell below cost on purpose, and the form's checks on saving belong to the services. fields() has no reason to read the label, so what is saved stays the same.

A test can find the label by its object name, marginLabel, and pin the two examples above. It should also cover a blank sale price, a text such as abc, a sale price of 0 with a cost of 5, which gives -5 and the warning without a percentage, and a bill change that moves the cost while the sale price stands. The pair 0.0001 and 999999999.99 is worth including to show that no exception escapes.

@@ -4,7 +4,8 @@
  * through pointers to members of ArrangementFields. A material grid holds the bill; its lookup
  * skips materials already on the grid, and every change of its totals rewrites the total label and
  * 成本单价 (theJJ). A chosen picture is only shown and remembered as a file path until
- * storeChosenPicture stores it under a code.
+ * storeChosenPicture stores it under a code. A line under the fields shows the margin between
+ * 销售单价 and 成本单价 and follows both boxes; it is never stored.
  */
 #include "ui/catalogue/arrangement_form.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "data/money.h"
 #include "data/numbering.h"
 #include "data/services.h"
 #include "pictures/pictures.h"
@@ -35,6 +37,8 @@
 
 // The "byte limit" of a price field: an amount field instead (number_field.h).
 constexpr int kPrice = -1;
+// Prices take up to 4 decimals and no minus sign.
+constexpr AmountFormat kPriceFormat{.decimals = 4, .negative = false};
 
 // The fields in the order they are laid out (two to a row; a wide one takes a row of its own).
 // A field without a byte limit is a drop-down list.
@@ -63,6 +67,22 @@
     {"Remark", "备        注：", &ArrangementFields::Remark, 100, true},
 };
 
+// The sale price less the cost, with its whole percentage of the sale price, and a warning when the
+// sale price is below the cost: "30（25%）", "-20（-25%）  低于成本". Empty while either text is no
+// price; without the percentage when the sale price is 0.
+QString marginText(const QString& saleText, const QString& costText) {
+    const std::optional<Money> sale = readAmountField(saleText, "销售单价", kPriceFormat).value;
+    const std::optional<Money> cost = readAmountField(costText, "成本单价", kPriceFormat).value;
+    if (!sale || !cost) return {};
+    const Money margin = *sale - *cost;
+    QString text = margin.toString();
+    // Both prices are within MaxAmount, so margin × 100 stays far inside 64 bits.
+    if (!sale->isZero())
+        text += "（" + QString::number(divideRounded(margin.raw() * 100, sale->raw(), Rounding::HalfEven)) + "%）";
+    if (margin.raw() < 0) text += "  低于成本";
+    return text;
+}
+
 // The empty first item lets a list show no choice, e.g. when presetChoice finds no match.
 QComboBox* list(QWidget* parent, const QString& column, const QStringList& names) {
     auto* box = new QComboBox(parent);
@@ -96,14 +116,22 @@
             lists_.insert(name, box);
             widget = box;
         } else {
-            // Prices take up to 4 decimals and no minus sign.
-            QLineEdit* edit = b.maxBytes == kPrice ? ui::amountEdit(this, "ed" + name, {.decimals = 4, .negative = false})
+            QLineEdit* edit = b.maxBytes == kPrice ? ui::amountEdit(this, "ed" + name, kPriceFormat)
                                                    : ui::limitedEdit(this, "ed" + name, b.maxBytes);
             lines_.insert(name, edit);
             widget = edit;
         }
         placed.add(b.label, widget, b.wide);
     }
+    auto* margin = new QLabel(this);
+    margin->setObjectName("marginLabel");
+    placed.add("毛        利：", margin, true);
+    // textChanged also comes when the bill rewrites the cost or setFields fills the boxes.
+    QLineEdit* sale = lines_.value("theMoney");
+    QLineEdit* cost = lines_.value("theJJ");
+    const auto showMargin = [margin, sale, cost] { margin->setText(marginText(sale->text(), cost->text())); };
+    connect(sale, &QLineEdit::textChanged, margin, showMargin);
+    connect(cost, &QLineEdit::textChanged, margin, showMargin);
     fields->setRowStretch(placed.nextRow(), 1);  // the fields stay together at the top
     if (kind_ == Kind::Entry) ui::presetChoice(lists_.value("theHYS"), Session().theHYJS);
     // The quick add stores the bill's total as the cost, so the field only shows it.
